In an unchanged file with very many unpaired sites, every remaining known site is reported as ambiguous and every remaining seen site as contested, even when their kinds differ and they cannot be the same. Sites with no counterpart of their own kind should be left out, so that sites that are gone or new are not hidden.

When `open.size()` exceeds `kMostPairs / candidates.size()`, `leaveAmbiguous` sets `all`, marks each open site ambiguous and each candidate contested, and skips the `likeness` loop. That bounds the work, but it gives a different answer from the normal path in a case that is easy to decide. `likeness` is 0 for different kinds, which is below `kLeastLikeness`, so the loop never links a site to one of another kind. The shortcut does. This matters to callers, because `FindResult` treats a contested seen site as not new, and an ambiguous known site as not certainly gone.

I keep the limit and compare only kinds above it. One set holds the kinds of the open sites and another the kinds of the candidates, so the cost stays close to linear in the number of sites. Raising `kMostPairs` would only move the threshold and make the slow path slower. Running `likeness` within each kind would be more exact, but a file whose sites mostly share one kind would bring back the quadratic cost that the limit prevents.

Take 3000 candidates of kind 0 and 700 open sites of kind 2. The limit is 699, so today all 700 are ambiguous and all 3000 are contested. With the kinds compared, none are. If one candidate has kind 2 instead, all 700 open sites stay ambiguous and that candidate alone is contested. With 699 open sites the `likeness` loop runs as before, because `byKind` is false and the initial assignments still clear both flags.

The shortcut remains deliberately generous within a kind: two sites of the same kind with nothing else in common still count as possible matches there. A test should pin down the disjoint kinds just above the limit, a mixed list where only the shared kind is flagged, and a list of a single kind, where everything is still ambiguous and contested. The comments that promise that all sites may match need to say that kinds decide.

@@ -101,20 +101,27 @@
   leaveAmbiguous(open, candidates);
 }
 
-/// Decides for the remaining sites whether they may be one of the candidates. If there are very many, all may be.
+/// Decides for the remaining sites whether they may be one of the candidates. If there are very many, all of the same
+/// kind may be.
 void FileAlignment::leaveAmbiguous(const std::vector<std::size_t>& open, const std::vector<std::size_t>& candidates) {
   constexpr std::size_t kMostPairs = std::size_t{1} << 21U;
   if (open.empty() || candidates.empty()) return;
   // Compares by division so that open times candidates cannot overflow. With 3000 candidates the
-  // limit is 2097152 / 3000 = 699, so 700 open sites make every one ambiguous and every candidate
-  // contested without comparing any prints.
-  const bool all = open.size() > kMostPairs / candidates.size();
-  // When not all, this first clears each candidate, so below only a likeness of at least
+  // limit is 2097152 / 3000 = 699, so with 700 open sites only the kinds are compared: sites of
+  // different kinds have a likeness of 0 and are never the same.
+  const bool byKind = open.size() > kMostPairs / candidates.size();
+  std::set<std::uint32_t> openKinds;
+  std::set<std::uint32_t> candidateKinds;
+  for (const std::size_t index : open) openKinds.insert(allKnown_[index].print.kind);
+  for (const std::size_t other : candidates) candidateKinds.insert(allSeen_[other].print.kind);
+  // When not by kind, this first clears each candidate, so below only a likeness of at least
   // kLeastLikeness marks it contested.
-  for (const std::size_t other : candidates) result_.contested[other] = all;
+  for (const std::size_t other : candidates) {
+    result_.contested[other] = byKind && openKinds.count(allSeen_[other].print.kind) != 0;
+  }
   for (const std::size_t index : open) {
-    result_.known[index].ambiguous = all;
-    for (std::size_t j = 0; !all && j < candidates.size(); ++j) {
+    result_.known[index].ambiguous = byKind && candidateKinds.count(allKnown_[index].print.kind) != 0;
+    for (std::size_t j = 0; !byKind && j < candidates.size(); ++j) {
       if (likeness(allKnown_[index].print, allSeen_[candidates[j]].print) < kLeastLikeness) continue;
       result_.known[index].ambiguous = true;
       result_.contested[candidates[j]] = true;
